The receive time-out restarts with every piece of a reply, so a daemon that trickles bytes can hold an exchange far beyond it, and other requests for that channel wait. The whole reply should arrive within one time-out, or the exchange should end as a read failure.

Today `Exchange` sets `SO_RCVTIMEO` once, from `ms`, and then calls `recv` in a loop until `kReplyLength` bytes are there. The kernel applies that limit to each `recv` call separately, and the existing comment says so. Each piece that arrives therefore buys the daemon another full time-out, and so does each retry after `EINTR`. This matters because the channel's mutex is held for the whole socket exchange, so other requests for the same channel queue up behind a slow reply.

I give the reply one deadline, taken from `steady_clock` just before the receive loop, and set `SO_RCVTIMEO` to the time left before each `recv`. The option set up front then has no purpose, so only `SO_SNDTIMEO` stays there. Checking the clock between receives without shrinking the socket limit would be simpler, but a `recv` that starts just before the deadline could still block for another full `ms`. I start the clock after the block is sent, so that the daemon's first answer gets practically the same wait as now. Sending keeps its limit per call, and the comment has to say that.

Take `ms` = 2000 and a daemon that sends 1000 bytes every 1500 ms. No single wait reaches 2000 ms, so the present loop collects the 13739 bytes in 14 pieces over about 21 seconds. With the deadline, the first piece leaves about 500 ms for the next `recv`, and the exchange gives up about 2000 ms after the block went out. A reply that comes in one piece after 1000 ms is accepted both before and after the change.

A `timeval` of zero means no limit at all, so the remaining time must be tested before it goes to `setsockopt`. I count it in microseconds, so any positive remainder gives a non-zero `timeval`. When nothing is left, the result is `kStatusReadFailed`, which is probably also what a `recv` that runs into its limit leads to. A test should trickle a reply with gaps shorter than the time-out but a longer total, and expect the read failure soon after one time-out. A second test should send a reply in a few quick pieces and expect success.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -137,10 +138,9 @@
     const int ms = timeoutMs_;
     // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
     timeval timeout = {ms / 1000, (ms % 1000) * 1000};
-    // The limits hold for each single send or receive, so an exchange in several pieces can last
-    // longer than the time-out.
+    // This limit holds for each single send, so a block sent in several pieces can take longer.
+    // The receive limit is set below, before each receive.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     const std::string path = LoggerSettingXmlManager::GetInstance()->GetComSocketPath();
     sockaddr_un address{};
@@ -182,7 +182,19 @@
     }
     // An alias of the caller's counter, so Execute sees how many bytes arrived.
     size_t& got = *received;
+    // One time-out for the whole reply, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (got < AccessBlockLayout::kReplyLength) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Tested first, because a limit of zero would let the receive wait forever.
+        if (left <= 0) {
+            LoggerLog::Debug(kTag, "Reply not complete in time [" + std::to_string(got) + "]");
+            return kStatusReadFailed;
+        }
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         const ssize_t n = recv(fd, reply + got, AccessBlockLayout::kReplyLength - got, 0);
         if (n < 0 && errno == EINTR) {
             continue;
